Some socket failures leave no trace on POSIX. An empty own host name, an empty list of interface addresses, a close that fails, a waiting connection passed over by accept and a poll of a descriptor that is not open all come back without the system's reason, so an operator cannot tell why the gateway misbehaves. We want each of these cases to put a readable line with the system's reason on standard error, and a repeating failure must not flood it. Return values, and the reason LastError gives afterwards, must stay as they are.

The interface has one channel for reasons: a call fails, errno stays set, and the caller asks LastError. That works where the caller is told of the failure. Five places here do not tell it clearly, or do not tell it at all, and there the reason is lost although the system has just supplied it.

OwnHostName returns an empty string when gethostname fails, and InterfaceAddresses returns an empty vector when getifaddrs fails. The code in local_host.cpp takes both results as plain values, and it also resolves the name it gets. An empty result probably makes the gateway fail to recognise one of its own names or addresses, and that symptom shows up far from its cause.

CloseSocket returns void and ignores the result of close. The interesting case is EBADF, because it usually means that a descriptor was closed twice. That is a dangerous mistake in a program with several threads: between the two calls the number can be handed out again, and then the second close hits somebody else's socket. When the number happens to be free, the system reports the mistake, and the present line discards that report.

AcceptConnection goes on to the next connection when ConcernsOnlyThatConnection says yes to errno. Passing over is right and is what the header promises, but an operator whose clients complain of lost connections has nothing to look at. Poll has a similar blind spot: it folds POLLNVAL and POLLERR into kPollFailed. The first is a bug in our own bookkeeping and the second is an ordinary connection error, and the caller cannot tell them apart.

I considered returning the reason through the interface instead. That would change signatures in the header, which the Windows side implements too, and every caller would have to handle a reason that it can rarely act on. These are facts for a person, not for the calling code, so a line of text is the right form. I choose standard error because the client tool shares these functions, and there its ordinary output stays clean. Whether the gateway always runs with standard error open and collected is probably so, but it still has to be checked for each way of starting it.

The main risk is volume. A serving loop that keeps polling a closed descriptor gets POLLNVAL back at once every time, so a plain fprintf there could write thousands of identical lines. A run of aborted connections could do the same in accept. Therefore each place owns a static FailureReport, which writes at most one line per minute and counts the failures in between. The next line that is due states that count. Because the objects are separate, a noisy accept cannot hide a failed close.

The second risk is errno. A caller may well call LastError after one of these functions, and both fprintf and strerror are allowed to change errno. Write therefore saves errno on entry and restores it on its single way out, whether or not a line was due. It also takes the failure code as an argument, which Poll needs, because a poll that finds POLLNVAL has succeeded and errno says nothing about the entry. Poll passes EBADF, the code that has the same meaning.

In AcceptConnection I copy errno into a local before anything else, because the line names the listening port and BoundPort makes a system call of its own. The port is more useful to an operator than the listener's descriptor number. The client's address would be better still, but a failed accept does not supply one. Looking up the port costs one extra call for each connection passed over, even when the line is held back, and on such a rare path that is acceptable.

I leave POLLERR without a line on purpose. Its reason would have to come from SO_ERROR, and reading that option clears the pending error, so the next receive on the socket might no longer fail with the true cause. That would be a change of behaviour made for the sake of a message. The POLLNVAL branch reads nothing from the socket and leaves found as it was.

Take CloseSocket(7) when descriptor 7 is already closed. Under the present line close returns -1 with EBADF and nothing is seen. Under the new lines, on Linux, standard error gets "gateway sockets: cannot close descriptor 7: Bad file descriptor (errno 9)", and errno is still EBADF afterwards. CloseSocket(kInvalidSocket) still does nothing, since the comparison comes first and close is not called.

Now take connections on port 502 that fail with ECONNABORTED at 0, 10, 20 and 70 seconds. Today all four are passed over silently. With the change the first writes "gateway sockets: passed over a broken connection on port 502: Software caused connection abort (errno 103)". The failures at 10 and 20 seconds are only counted. The one at 70 seconds is more than a minute after the first, so it writes the same text followed by "; 2 more since the last line". If no further failure had come, those two would have stayed uncounted in the output, which I accept, because a timer only to flush a count is not worth having.

Several threads may reach the same report at once, so a mutex guards the time of the last line and the count. The lock covers only that decision and not the output, so a slow standard error does not keep other threads waiting for the lock. Each line goes out in one fprintf call, which keeps lines from two threads from mixing. The interval is measured on steady_clock, so setting the system time neither silences a report nor releases it early.

The constructor is constexpr, so the static objects should need no initialisation at run time, and a close during early start-up is safe. The two small buffers have room for any int and any unsigned long. Nothing on the successful paths changes except for a test of the result of close and a test of one bit per poll entry.

A test should capture standard error, close a descriptor twice through CloseSocket, and expect one line that contains the number and the reason, with LastError().code equal to EBADF afterwards. Another should poll a closed descriptor several times within a minute and expect kPollFailed each time but only one line in total. Since the limit lasts for the life of the process, each such case needs a fresh process, or must be the first to trigger its report. A broken connection in the accept queue is hard to produce reliably, so I would leave that path to review.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "deadline.h"
 #include "socket_address.h"
@@ -24,6 +29,57 @@
 
 namespace gateway::net {
 namespace {
+
+// The least time between two lines of one FailureReport.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Tells the operator, on the standard error, of a failure whose reason the caller is not given.
+// Each place that does so has a report of its own, which holds back and counts what comes within
+// kReportInterval of its last line, so that a failure repeating in a loop does not flood the
+// output and does not hide the failures of another place.
+class FailureReport {
+  public:
+    // `what` says what went wrong, and ends so that a number can follow it.
+    explicit constexpr FailureReport(const char* what) : what_(what) {}
+
+    // `code` is the errno value to explain, `number` the descriptor or port it concerns, if any.
+    void Write(int code, std::optional<int> number = std::nullopt) {
+        // The output may change errno, and the caller may still ask LastError for it.
+        const int saved = errno;
+        unsigned long heldBack = 0;
+        if (IsDue(heldBack)) {
+            char about[16] = "";
+            if (number) std::snprintf(about, sizeof about, " %d", *number);
+            char more[64] = "";
+            if (heldBack > 0)
+                std::snprintf(more, sizeof more, "; %lu more since the last line", heldBack);
+            // One call for the whole line, so that lines of two threads do not mix.
+            std::fprintf(stderr, "gateway sockets: %s%s: %s (errno %d)%s\n", what_, about,
+                         std::strerror(code), code, more);
+        }
+        errno = saved;
+    }
+
+  private:
+    // Whether a line may be written now; if so, `heldBack` is the number of failures not written
+    // since the last one.
+    bool IsDue(unsigned long& heldBack) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kReportInterval) {
+            ++heldBack_;
+            return false;
+        }
+        last_ = now;
+        heldBack = std::exchange(heldBack_, 0UL);
+        return true;
+    }
+
+    const char* what_;
+    std::mutex mutex_;  // guards the two below
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    unsigned long heldBack_ = 0;
+};
 
 // Failures of accept that concern only the connection being accepted (see accept(2)).
 bool ConcernsOnlyThatConnection(int error) {
@@ -87,7 +143,11 @@
     char name[256] = {};
     // The buffer starts zeroed and one byte is held back, so a name cut off at the limit still
     // ends in a zero.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        static FailureReport report("cannot read this machine's name");
+        report.Write(errno);
+        return {};
+    }
     return name;
 }
 
@@ -117,8 +177,12 @@
 std::vector<IpAddress> InterfaceAddresses() {
     std::vector<IpAddress> addresses;
     ifaddrs* list = nullptr;
-    // A failing getifaddrs gives an empty list, not an error.
-    if (getifaddrs(&list) != 0) return addresses;
+    // A failing getifaddrs gives an empty list, not an error; the reason is only reported.
+    if (getifaddrs(&list) != 0) {
+        static FailureReport report("cannot list the addresses of the interfaces");
+        report.Write(errno);
+        return addresses;
+    }
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr != nullptr &&
             (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6))
@@ -136,7 +200,12 @@
 }
 
 void CloseSocket(int socket) {
-    if (socket != kInvalidSocket) close(socket);
+    if (socket != kInvalidSocket && close(socket) != 0) {
+        // EBADF here usually means a descriptor closed twice, which may one day hit a socket that
+        // has been given the same number in between.
+        static FailureReport report("cannot close descriptor");
+        report.Write(errno, socket);
+    }
 }
 
 bool SetNonBlocking(int socket) {
@@ -193,7 +262,12 @@
         }
         // Any other failure ends the loop, EAGAIN with nothing waiting among them; errno is left
         // for LastError.
-        if (!ConcernsOnlyThatConnection(errno)) return kInvalidSocket;
+        const int error = errno;
+        if (!ConcernsOnlyThatConnection(error)) return kInvalidSocket;
+        // The caller never learns of this connection. Its address is not known either, so the
+        // line names the port it came to.
+        static FailureReport report("passed over a broken connection on port");
+        report.Write(error, BoundPort(listener));
     }
 }
 
@@ -261,6 +335,12 @@
         if ((r & POLLHUP) != 0) found |= kPollHangUp;
         // POLLNVAL, a descriptor that is not open, counts as failed, the same as POLLERR.
         if ((r & (POLLERR | POLLNVAL)) != 0) found |= kPollFailed;
+        // Only POLLNVAL is reported, being a mistake of the program. The reason of a POLLERR is
+        // left on the socket: reading SO_ERROR would take it away from the next receive.
+        if ((r & POLLNVAL) != 0) {
+            static FailureReport report("cannot poll descriptor");
+            report.Write(EBADF, entries[i].socket);
+        }
         entries[i].found = found;
     }
     return ready;
